PendingFile promises that content which is never put in place disappears with its temporary file, but the tests here only follow a waiting file that does get put in place. Cover a waiting file that is given up, for an existing file, a missing name and a link, so that a regression cannot litter users' folders or touch their file. Also check what the object reports once it is in place.

The block that holds `waiting` ends with `waiting.PutInPlace()`, and the checks after it look at the replaced content and the number of entries in the folder. By the time the destructor runs, the temporary file has already been renamed over the target, so there is nothing for the destructor to remove. A destructor that did nothing at all would pass these checks. Yet the header of PendingFile states plainly that an object destroyed before `PutInPlace` removes its file, and a caller that prepares content and then fails at a later step depends on that.

I want a separate test for this rather than a second scope inside the leftovers test. That test already counts a set of look-alike files through `kept`, and its subject is which files a replacement may clean up. Giving up a waiting file needs no such neighbours, and a small table of cases reads better on its own. In the existing block I only add two checks after `PutInPlace`: `Path()` is empty, as the header says, and `Target()` is still the name as given.

Three starting points matter. With an existing file, the old content must survive. With a missing name, no file may appear under it. Through a link, the temporary file belongs in the folder of the final target, not beside the link, and the link must stay a link. I compare folders with `fs::equivalent` instead of comparing path strings, because the header promises the place and not the spelling of the resolved path. The link exists in all three cases, which keeps the setup uniform, but only the third case passes it as the target.

With values, the existing case starts with one entry in `real`, has two while the object waits, and must return to one, with `p.vlt` still reading "old". The missing case goes from zero to one and back to zero, and `ReadText` gives an empty string for the absent file. If the destructor left its file behind, the present block would still find "waiting" in the file and `kept.size() + 1` entries, whereas the new test would find two entries instead of one in the existing case, and one instead of zero in the missing case.

Checking the count while the object waits matters as much as checking it afterwards. Without it, an implementation that wrote no temporary file until `PutInPlace` would pass just as well, although the header says that the complete content already waits on disk. Reading "given up" back through `waiting.Path()` pins that too. All of the expectations follow from the declared behaviour of PendingFile, so the program itself should need no change.

@@ -167,9 +167,44 @@
         for (const std::string& other : kept) EXPECT_TRUE(fs::exists(other)) << other;
         EXPECT_EQ(EntriesIn(dir), kept.size() + 2);
         waiting.PutInPlace();
+        EXPECT_TRUE(waiting.Path().empty());
+        EXPECT_EQ(waiting.Target(), file.string());
     }
     EXPECT_EQ(ReadText(file), "waiting");
     EXPECT_EQ(EntriesIn(dir), kept.size() + 1);
+}
+
+// Content given up before it is put in place leaves the folder, the file and the link as they were.
+TEST(FileReplace, AWaitingFileThatIsGivenUpIsRemoved) {
+    struct Case {
+        const char* name;
+        bool existing;     // a file is under the name before
+        bool throughLink;  // the target is named by its link
+    };
+    const Case cases[] = {
+        {"existing", true, false},
+        {"missing", false, false},
+        {"link", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = testsupport::FreshOutputDir(std::string("replace_given_up_") + c.name);
+        const fs::path real = dir / "real";
+        fs::create_directory(real);
+        if (c.existing) WriteText(real / "p.vlt", "old");
+        fs::create_symlink("real/p.vlt", dir / "link.vlt");
+        const std::size_t before = EntriesIn(real);
+        {
+            const PendingFile waiting((c.throughLink ? dir / "link.vlt" : real / "p.vlt").string(), "given up");
+            EXPECT_TRUE(fs::equivalent(fs::path(waiting.Path()).parent_path(), real));
+            EXPECT_EQ(ReadText(waiting.Path()), "given up");
+            EXPECT_EQ(EntriesIn(real), before + 1);
+        }
+        EXPECT_EQ(EntriesIn(real), before);
+        EXPECT_EQ(ReadText(real / "p.vlt"), c.existing ? "old" : "");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.vlt"));
+        EXPECT_EQ(EntriesIn(dir), 2u);
+    }
 }
 
 TEST(FileReplace, OwnerGroupAndModeAreKeptOrTheFileIsLeft) {
